vulo-table takes an option's value only as the next argument. The widespread form --start=abcde is refused as an unknown option, although the option exists, and the message gives no clue about what is wrong.

Please accept --name=value for every option that takes a value; where an option takes more than one, the first is attached and the others follow as now. An attached value may itself begin with two hyphens. If nothing stands after the equals sign, or an option without a value is given one, the message should say exactly that. Values given as separate arguments keep working as they do.

The parsing loop takes each argument whole and hands it to findOption, which compares it with the names in OptionTable for equality. An argument such as "--start=abcde" equals no name, so entry is null. Because the argument is longer than one character and begins with a hyphen, the user gets "unbekannte Option: " with the whole text quoted. That is misleading, since --start is a known option and only the way of attaching the value is not understood.

The cause is that the name and the argument are the same string in this loop. I want to separate them once, at the top of the loop, and let everything after that work with the bare name. The split belongs in a small helper next to findOption, which returns the name and an optional attached value. An optional is needed because "no equals sign" and "an equals sign with nothing after it" are different situations and deserve different answers.

The alternative is to teach findOption itself to ignore whatever follows an equals sign. I decide against it, because findOption would then find an entry while the loop still holds the full argument as option. The check for a repeated option compares that string with the names in given, so "--output=a" followed by "--output=b" would not look like the same option. With the name separated first, that comparison works without any change.

Splitting has to be narrow. Only arguments that begin with two hyphens are split, and only at the first equals sign. A stray file name such as "a=b.VUL" therefore stays whole and still reaches the "unerwartetes Argument" message unaltered, and that branch can go on quoting option. In "--output=a=b.VUL" the name is "--output" and the value is "a=b.VUL", so a file name that contains an equals sign survives. For a name that is not in the table, the message should quote the whole argument, not just the name, so "--outptu=x" is refused with the same text as today.

For the values, I put the attached one into optionValues first and let the existing loop start counting from the size of that vector. Take "--start=abcde", whose option needs one value. Today the result is the unknown option message. With the split, the name is "--start", optionValues already holds "abcde", and k starts at 1, so the loop body does not run and the following argument is not consumed. For "--start" followed by "abcde" nothing is attached, k starts at 0, and the loop reads the next argument exactly as before.

An option with two values, such as --place, follows from the same rule. In "--place=3,12,4 k.VUL" the attached text is the first value, and the loop runs once more for the file name. If that file name is missing, the existing message about the two values appears, because the check for the end of the arguments sits inside the loop. I see no reason to invent a syntax that attaches both values, because the second one already has a clear place.

The loop refuses a value that begins with two hyphens, because "--output --force" usually means a forgotten name. That guess does not apply to "--output=--force", where the user has tied the text to the option explicitly. The attached value never passes through the loop body, so it is accepted there as a name. The comment at that check should say so, otherwise the difference looks like an oversight.

An empty attached value needs its own refusal. "--output= k.VUL", with an accidental space, would otherwise take an empty string as the value and be refused by applyOutput with "--output: leerer Dateiname", which gives no hint of the space. Saying that the value is missing behind the equals sign, and how the form is written, points at the actual slip. An empty string passed as a separate argument is untouched by this, since the check looks only at the attached value.

Options without a value are the other case. If "--force=ja" simply set the flag, "--force=nein" would set it too, which is the opposite of what the user wrote. So an attached value is refused whenever valueCount is 0, and the message quotes the argument. This check comes before the one for an empty value, so "--force=" is also told that --force takes no value, and not that one is missing.

Tests should pin down that "--start=abcde" and the two-argument form give the same options, that "--place=3,12,4 k.VUL" fills both values, and that "--output=a=b.VUL" keeps its second equals sign. They should also cover "--output=--force", "--output=", "--force=ja", an unknown name with a value, and one option given once in each form, which must be reported as a repetition. The help comes from optionHelp, which also feeds the usage text; I leave its wording alone, since the form it describes remains valid.

@@ -69,7 +69,8 @@
     Decode
 };
 
-// An option's values as given after its name: none, one, or as many as it takes.
+// An option's values as given after its name: none, one, or as many as it takes. The first may have been
+// attached to the name, "--name=value"; what applies the values does not see the difference.
 using Values = std::span<const std::string>;
 
 // An option refused beside `other`: given with `otherValue`, or with any value where that is empty; `why`
@@ -329,6 +330,22 @@
                  "mit ihren Stellen in der Schlüsseldatei DATEI, „1. rldzb: Seite 3, Zeile 12,\n"
                  "Spalte 4“; mehrfach stehende mit * und allen Stellen, andere als „unbekannt“"}}}},
 }};
+
+// An argument where an option is expected: the option's name, and the value attached to it, if one is.
+struct WrittenOption {
+    std::string name;
+    std::optional<std::string> attached; // empty text when nothing follows the "="
+};
+
+// Only what begins with "--" is split, and at its first "=": a file name in the wrong place stays whole
+// for the message that names it, and a value may hold a "=" of its own.
+WrittenOption writtenOption(const std::string& argument) {
+    const std::size_t equals = argument.starts_with("--") ? argument.find('=') : std::string::npos;
+    if (equals == std::string::npos) {
+        return {argument, std::nullopt};
+    }
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
 
 const OptionSpec* findOption(const std::string& name) {
     const auto found = std::find_if(OptionTable.begin(), OptionTable.end(),
@@ -510,16 +527,28 @@
     std::vector<std::string> given;            // option names in the order given
     std::map<std::string, std::string> values; // each option's value, to name both when it comes twice
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& option = arguments[i];
+        const std::string& argument = arguments[i];
+        const WrittenOption written = writtenOption(argument);
+        const std::string& option = written.name;
         const OptionSpec* entry = findOption(option);
         if (entry == nullptr) {
-            if (option.size() > 1 && option.front() == '-') {
-                return {std::nullopt, "unbekannte Option: " + quote(option)};
+            if (argument.size() > 1 && argument.front() == '-') {
+                return {std::nullopt, "unbekannte Option: " + quote(argument)};
             }
             return {std::nullopt,
                     "unerwartetes Argument: " + quote(option) +
                         " (ein Dateiname gehört hinter --output, --verify, --index oder --place S,Z,SP)"};
         }
+        // "--force=nein" must not force: a value for an option that takes none is refused, not dropped.
+        if (written.attached && entry->valueCount == 0) {
+            return {std::nullopt, option + " nimmt keinen Wert: " + quote(argument)};
+        }
+        // "--output= name" is a slip of the space bar, not a file without a name.
+        if (written.attached && written.attached->empty()) {
+            return {std::nullopt, option + "=: hinter dem Gleichheitszeichen fehlt der Wert (ohne "
+                                           "Leerzeichen: " +
+                                      option + "=WERT)"};
+        }
         const bool repeated = std::find(given.begin(), given.end(), option) != given.end();
         if (repeated && entry->valueCount == 0) {
             return {std::nullopt, option + " steht zweimal"};
@@ -527,12 +556,17 @@
         const std::string needed =
             entry->valueCount == 1 ? "einen Wert" : "zwei Werte: " + std::string(entry->help.front().shown);
         std::vector<std::string> optionValues;
-        for (int k = 0; k < entry->valueCount; ++k) {
+        if (written.attached) {
+            optionValues.push_back(*written.attached);
+        }
+        // The values not attached to the name are the arguments after it.
+        for (int k = static_cast<int>(optionValues.size()); k < entry->valueCount; ++k) {
             if (i + 1 == arguments.size()) {
                 return {std::nullopt, option + " braucht " + needed};
             }
             const std::string& value = arguments[++i];
-            // "--output --force" means a forgotten name far more often than a file called "--force".
+            // "--output --force" means a forgotten name far more often than a file called "--force";
+            // "--output=--force" leaves no such doubt, and its value does not come through here.
             if (value.starts_with("--")) {
                 return {std::nullopt,
                         option + " braucht " + needed + ", nicht die Option " + quote(value) +
